When a version check in these tests never ends, or ends more than once, the failure shows only an empty result, so the two cases look the same and nothing hints at the cause. The test log should say which of them happened, with the details needed to start looking. The test on the order of warnings should also fail cleanly when it gets no result.

The helper that runs a check waits until `finished` or `failed` has been emitted, then turns the event loop for another 50 ms so that a second signal can still arrive. It returns the same untouched `Check` in two different situations: when `KyWait::until` gives up, and when the two spies together hold a count other than 1. A test then sees empty lists and can only report a size of 0. That does not tell a checker that hung from one that emitted `failed` after `finished`, although these faults lie in different parts of the code.

The missing information is at hand where the early returns happen, so I write it there as a warning. Qt Test prints warnings in its log next to the failing test, so every test that goes through the helper benefits without changing its own checks. The alternative is a description stored in `Check`, but each test would then have to pass it to its own verification, and any test that did not would stay as mute as today. I leave the returned value alone: both cases still give empty lists, because tests rely on that to show that the check ended exactly once.

For a timeout, the warning gives the limit and the number of requests the service has recorded since its last reset. Take a check that sends its request but never reports, with `timeoutMs` at 15000. Today this returns an empty `Check` and says nothing. With the change it returns the same `Check`, and the log says that the check neither finished nor failed within 15000 ms and that the service recorded 1 request. A count of 0 would point to a request that was never sent. Asking the service costs one more control call, which happens only once the wait has already failed.

For several outcomes, I list each signal with what identifies it: the version for `finished`, the user's text for `failed`. If a checker emits `finished` with 1.2.0 and then `failed` with "Checking canceled.", the present code again returns empty lists silently. The new warning says the check ended 2 times and names both. The spies are separate, so the list puts every `finished` before every `failed` and does not claim to show the order of emission. I put that in a comment so that nobody reads the list as a sequence.

The warnings-order test has a related weakness. It calls `check.finished.at(4)` directly on the result, and on an empty list that is out of range: a debug build of Qt stops at an assertion and takes the remaining tests with it, and a release build has undefined behaviour. Comparing the size with 5 first turns this into an ordinary failure, and 5 is the number of arguments `finished` carries. A check that ends once, as these tests expect, reaches neither warning, so passing runs log nothing new.

@@ -172,13 +172,30 @@
         QSignalSpy failed(&checker, &VersionChecker::failed);
         start();
         Check check;
-        if (!KyWait::until([&] { return finished.count() + failed.count() > 0; }, timeoutMs))
+        if (!KyWait::until([&] { return finished.count() + failed.count() > 0; }, timeoutMs)) {
+            // The caller sees only empty lists. The number of requests tells a check that never
+            // asked the service from one that did not report the answer.
+            qWarning("The check neither finished nor failed within %d ms; "
+                     "requests recorded since the service's last reset: %d",
+                     timeoutMs, int(m_service.requests().size()));
             return check;
+        }
         // Turns the loop a little longer so that a second outcome, such as failed after finished,
         // can still arrive and be counted below.
         QTest::qWait(50);
-        if (finished.count() + failed.count() != 1)
+        if (finished.count() + failed.count() != 1) {
+            // Each signal has its own spy, so the list gives finished before failed whatever the
+            // order they were emitted in.
+            QStringList outcomes;
+            for (const QList<QVariant> &arguments : std::as_const(finished))
+                outcomes << QStringLiteral("finished with version %1")
+                                .arg(arguments.at(1).value<Version>().toString());
+            for (const QList<QVariant> &arguments : std::as_const(failed))
+                outcomes << QStringLiteral("failed with \"%1\"").arg(arguments.at(1).toString());
+            qWarning().noquote() << "The check ended" << outcomes.size()
+                                 << "times instead of once:" << outcomes.join("; ");
             return check;
+        }
         check.finished = finished.isEmpty() ? QList<QVariant>() : finished.first();
         check.failed = failed.isEmpty() ? QList<QVariant>() : failed.first();
         // Counts what the service has recorded since its last reset, not since this run began.
@@ -492,6 +509,8 @@
         VersionChecker checker(VersionChecker::Project_KyZidurSoundbank, "di-radud");
         checker.setLocalVersion(Version(1, 0, 0));
         const Check check = run(checker, [&] { checker.launch(); });
+        // Without an outcome the list is empty, and at() below would be out of range.
+        QCOMPARE(check.finished.size(), 5);
         QCOMPARE(check.finished.at(4).toStringList(),
                  QStringList({"<h3 style=\"color:red\">A</h3><p>a<br/>b</p>",
                               "<h3 style=\"color:red\">B</h3><p>b</p>"}));
